The tests for KeyPointsWithDescriptors build their key points from x and y alone, so response, size and angle are absent in the key points they store. A container that dropped those fields, or mixed them up, would still pass. Please cover them: a key point should read back with the same fields present or absent and with the same values after it is added, appended from another set or from its own set, or assigned. A present zero must stay distinct from an absent field, and a set that is cleared and reused must not show old fields.

The key points in these tests come from at, which default-constructs a KeyPoint and sets k.x and k.y. The three Optional members, response, size and angle, therefore keep their defaults, with present false and value 0.0f. Those members exist because some detectors report more than a position, and present is the way a consumer tells a known value from an unknown one. At the moment the tests say nothing about whether the container respects that.

The gap matters most where key points are copied. Take the source key point at(2, 2) in the append test. Its response is absent before the copy, and it would be absent after a copy that carried over only x and y. The result looks correct either way, so such a loss goes unnoticed. With a key point at (2, 2) that has response 0.75, size 12 and angle 0, all present, the same faulty copy yields three absent fields and differs visibly from the source.

I want a second helper, detected, and not a change to what at returns. Many of the tests only need a position, and the absent state is itself worth checking, so at keeps its behaviour and gains a comment that says so. detected calls at for the position and then fills in the three fields. Giving at extra defaulted parameters would also work, but a call with four bare floats under the name at would say little about why the key point is special.

The angle that detected sets is a present zero on purpose. Zero degrees is a legitimate orientation, and it equals the default of Optional::value, so only present separates it from an unknown angle. Code that inferred presence from a nonzero value would lose exactly this case. In the append test it has a second use: the two descriptors there carry angles of 45 and 90 degrees, so confusing a descriptor's angle with the key point's angle would show as well.

Checking five members at each place would bury the tests in repetition, so I compare whole key points through sameKeyPoint, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test and names the first field that differs, whereas a plain bool would only report false. Exact float comparison is right here, because the values are copied and never computed. When a field is absent on both sides I ignore its value, since the value means nothing without present.

A comparison helper can hide its own mistakes, so one new test reads the members directly. It adds a plain key point and a detected one, then checks that the first has none of the three fields and that the second has all of them, with response 0.5, size 9 and angle 0. The distinct values for response and size mean that swapping those two would fail. A third key point has only its size set, which covers a mixture of present and absent fields; that one goes through sameKeyPoint.

In the append test I turn the second source key point into a detected one and leave the first plain, so both states go through appendFrom. The comparisons belong at the end, after the self-append. By then target holds the plain key point at index 0, the detected one at index 1 and its duplicate at index 2. Index 2 covers copying from the set's own storage while that storage may be reallocated, and index 1 confirms that the entry used as the source survives it. The source set is unchanged throughout, so it serves as the expected value.

The clear and assign test gets the same treatment. The set now starts with a detected key point with response 0.25 and size 8, and the assigned copy must still have those fields once the original is cleared. I build the expected key point again with detected, because the original set is empty at that point. Today only the copy's key point count and byte count are looked at there, and neither would reveal a lost field.

Clearing deserves one more step. The header promises that clear keeps the capacity, so the next key point probably lands in the memory that the detected one occupied. I add at(4, 5) to the cleared set and require it to read back with nothing but its position. If clear or addKeyPoint ever began to recycle entries and assign only some members, a stale response of 0.25 would appear here.

The container itself needs no change. KeyPoint is a plain value and addKeyPoint takes it whole, and the declared contracts of appendFrom and assign are to copy the key point and the set, so I expect these checks to hold as things stand. The implementation of appendFrom is probably a whole-value copy too, which the append test now pins down. The existing checks on descriptor bytes and counts stay as they are, because the descriptors in those tests do not change.

@@ -24,11 +24,35 @@
     return d;
 }
 
+// Only the position; response, size and angle stay absent.
 KeyPointsWithDescriptors::KeyPoint at(float x, float y) {
     KeyPointsWithDescriptors::KeyPoint k;
     k.x = x;
     k.y = y;
     return k;
+}
+
+// Every optional field present. The angle is a known zero, which must not pass for an absent one.
+KeyPointsWithDescriptors::KeyPoint detected(float x, float y, float response, float size) {
+    KeyPointsWithDescriptors::KeyPoint k = at(x, y);
+    k.response = {true, response};
+    k.size = {true, size};
+    k.angle = {true, 0.0f};
+    return k;
+}
+
+// The value of an absent field has no meaning, so it is not compared.
+bool sameOptional(const KeyPointsWithDescriptors::Optional &a, const KeyPointsWithDescriptors::Optional &b) {
+    return a.present == b.present && (!a.present || a.value == b.value);
+}
+
+testing::AssertionResult sameKeyPoint(const KeyPointsWithDescriptors::KeyPoint &actual,
+                                      const KeyPointsWithDescriptors::KeyPoint &expected) {
+    if (actual.x != expected.x || actual.y != expected.y) return testing::AssertionFailure() << "position differs";
+    if (!sameOptional(actual.response, expected.response)) return testing::AssertionFailure() << "response differs";
+    if (!sameOptional(actual.size, expected.size)) return testing::AssertionFailure() << "size differs";
+    if (!sameOptional(actual.angle, expected.angle)) return testing::AssertionFailure() << "angle differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyPointsWithDescriptors, DescriptorsAttachToTheLastKeyPoint) {
@@ -48,6 +72,25 @@
     EXPECT_TRUE(none.begin == none.end);
 }
 
+TEST(KeyPointsWithDescriptors, OptionalFieldsStayPresentOrAbsentAsAdded) {
+    KeyPointsWithDescriptors set;
+    set.addKeyPoint(at(1, 2));
+    set.addKeyPoint(detected(3, 4, 0.5f, 9.0f));
+    KeyPointsWithDescriptors::KeyPoint sizeOnly = at(5, 6);
+    sizeOnly.size = {true, 7.0f};
+    set.addKeyPoint(sizeOnly);
+
+    EXPECT_FALSE(set.keyPoint(0).response.present);
+    EXPECT_FALSE(set.keyPoint(0).size.present);
+    EXPECT_FALSE(set.keyPoint(0).angle.present);
+    const KeyPointsWithDescriptors::KeyPoint &full = set.keyPoint(1);
+    EXPECT_TRUE(full.response.present && full.size.present && full.angle.present);
+    EXPECT_FLOAT_EQ(full.response.value, 0.5f);
+    EXPECT_FLOAT_EQ(full.size.value, 9.0f);
+    EXPECT_FLOAT_EQ(full.angle.value, 0.0f);
+    EXPECT_TRUE(sameKeyPoint(set.keyPoint(2), sizeOnly));
+}
+
 TEST(KeyPointsWithDescriptors, RangeVisitsEveryDescriptorOfItsKeyPoint) {
     KeyPointsWithDescriptors set;
     set.addKeyPoint(at(0, 0));
@@ -77,7 +120,7 @@
 TEST(KeyPointsWithDescriptors, AppendFromCopiesKeyPointWithItsDescriptors) {
     KeyPointsWithDescriptors source;
     source.addKeyPoint(at(1, 1));
-    source.addKeyPoint(at(2, 2));
+    source.addKeyPoint(detected(2, 2, 0.75f, 12.0f));
     source.addDescriptor(filled(3).data(), 32, 4, 45.0f);
     source.addDescriptor(filled(5).data(), 32, 6, 90.0f);
 
@@ -102,6 +145,10 @@
     // old order.
     EXPECT_EQ(target.descriptorBytes.back(), 5);
     EXPECT_EQ(target.descriptorBytes[64], 3);
+    // The optional fields come along too, from another set as well as from the set itself.
+    EXPECT_TRUE(sameKeyPoint(target.keyPoint(0), source.keyPoint(0)));
+    EXPECT_TRUE(sameKeyPoint(target.keyPoint(1), source.keyPoint(1)));
+    EXPECT_TRUE(sameKeyPoint(target.keyPoint(2), source.keyPoint(1)));
 }
 
 TEST(KeyPointsWithDescriptors, IndicesOutOfRangeFail) {
@@ -120,7 +167,7 @@
 
 TEST(KeyPointsWithDescriptors, ClearAndAssignReplaceEverything) {
     KeyPointsWithDescriptors set;
-    set.addKeyPoint(at(0, 0));
+    set.addKeyPoint(detected(0, 0, 0.25f, 8.0f));
     set.addDescriptor(filled(9).data(), 32);
     KeyPointsWithDescriptors copy;
     copy.assign(set);
@@ -131,6 +178,10 @@
     EXPECT_TRUE(set.descriptorBytes.empty() && set.descriptorInfo.empty() && set.descriptorCount.empty());
     EXPECT_EQ(copy.size(), 1u);
     EXPECT_EQ(copy.descriptorBytes.size(), 32u);
+    EXPECT_TRUE(sameKeyPoint(copy.keyPoint(0), detected(0, 0, 0.25f, 8.0f)));
+    // The cleared set keeps its capacity, but a new key point must not inherit the old one's fields.
+    set.addKeyPoint(at(4, 5));
+    EXPECT_TRUE(sameKeyPoint(set.keyPoint(0), at(4, 5)));
 }
 
 TEST(FrameKeyPoints, CamerasAndLinks) {
